The press tests try a picked set of input sequences, each on a new control, and none of them begins a second press after the first has ended. Some pairings of state and input also go untried, such as the cursor leaving the control while Space holds it, or a cancel while the mouse is held off it. A fault there would go unnoticed in buttons that are pressed many times.

Please cover repeated presses, and check what every input does in each state the machine can be in, apart from a mouse down while the mouse already holds the control.

The table in `EachInputSequenceGivesItsLookAndItsClicks` lists input strings with the look, the clicks and the tracking expected after each letter. It reads well as a set of stories, but it only proves the stories someone thought of. The neighbouring rows show the pattern: `DCU` is one press that gets cancelled, and `U`, `I` and `k` are single inputs with no press at all. None of them asks what happens when the control is used again.

That matters because `Press` keeps two pieces of state, `by_` for what holds the control and `on_` for whether the cursor is on it. A mouse press that ends off the control finishes with the cursor known to be away. If the next press did not set `on_` again, the control would be held but look unpressed. Since `Pressed()` needs both members, an idle machine looks the same whatever `on_` holds, so the leftover only shows once another press begins.

Take `DOuDU` as the first example. Today there is no row for it, so such a fault passes. The new row expects the looks `P..P.`, the clicks `....c` and the tracking `TT.T.`. A machine with the stale cursor flag would give `.` instead of `P` at the fourth input, and the row would fail there. I add `DOuKk` for the same leftover followed by Space, and `KCDU` for a mouse press after a cancelled key press.

More rows alone would not settle the pairings of state and input, because a reader could not easily tell which ones are still missing. The two public readers make a better approach possible. `Tracking()` and `Pressed()` together distinguish four states: nothing holds the control, Space holds it, the mouse holds it with the cursor on it, and the mouse holds it with the cursor off it. A small `State` helper turns them into one character, and a second test then holds one row per state with the expected next state and click for each of the eight inputs.

I considered walking through all sequences up to some length against a model of the machine. That would need a second implementation of the same rules inside the test, which could share a mistake with the first and would be harder to read. A transition table is the rules themselves, and a wrong entry can be seen at a glance. The existing table stays, because it shows whole presses from start to end and the new one does not.

As the second example, take the route `K` followed by `O`. The header says that the mouse is ignored while Space holds the control, so the row for `S` expects the state to stay `S`, with no click and `changed` false. If the move cleared the look by mistake, `State` would return `-` and the check would fail. Likewise `DO` followed by `C` must reach `-` without a click, and `changed` must be false because the look was already up.

Each state is reached by several routes, since equal readings can hide different leftovers. The idle row therefore includes presses that end on the control, off it and by a cancel, and the rows for `S` and `M` include routes that come after an earlier press. The test asserts the starting state before it feeds the input, so a broken route is reported as such and not as a wrong transition. The `changed` check compares the look before and after the input, as the step's documentation in the header defines it.

One pairing stays out on purpose: a mouse down while the mouse already holds the control. The button is down already, and the header gives no explicit rule for a second one, so an expectation there would be my invention. The table marks it with `?` and the loop skips it. The trace names the route and the input, so a failure points at one transition. The comment at the top should also mention the new coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The press machine of push buttons and check boxes: what each input does to the pressed look, which presses
-// end in a click, and that one press at a time holds the control.
+// end in a click, that one press at a time holds the control and leaves nothing behind for the next, and where
+// each input leads from each state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     }
 }
 
+// The state the press is in: nothing holds the control (-), Space does (S), the mouse does with the cursor on
+// it (M) or off it (m).
+char State(const Press& press) {
+    if (press.Tracking()) return press.Pressed() ? 'M' : 'm';
+    return press.Pressed() ? 'S' : '-';
+}
+
 TEST(Press, EachInputSequenceGivesItsLookAndItsClicks) {
     struct Case {
         const char* inputs;
@@ -47,6 +55,9 @@
         {"U", ".", ".", "."},                // a release without its press
         {"I", ".", ".", "."},
         {"k", ".", ".", "."},
+        {"DOuDU", "P..P.", "....c", "TT.T."},  // a press that ended off the control, then a whole one
+        {"DOuKk", "P..P.", "....c", "TT..."},
+        {"KCDU", "P.P.", "...c", "..T."},      // a cancelled press, then a whole one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs);
@@ -66,4 +77,37 @@
     }
 }
 
+TEST(Press, EachInputLeadsFromEachStateToTheNext) {
+    struct Row {
+        char from;
+        std::vector<const char*> routes;  // input sequences that end in this state
+        const char* next;                 // the state after each of the inputs below
+        const char* clicks;
+    };
+    const std::string inputs = "DIOUuKkC";
+    // ?: not tried, the button is down already.
+    const Row rows[] = {
+        {'-', {"U", "DU", "DOU", "DOu", "DC", "DOC", "Kk", "KC"}, "M----S--", "........"},
+        {'S', {"K", "DUK", "DOuK", "DOCK"}, "SSSSSS--", "......c."},
+        {'M', {"D", "DOI", "KkD", "DOuD"}, "?Mm--MM-", "?..c...."},
+        {'m', {"DO", "KkDO"}, "?Mm--mm-", "?..c...."},
+    };
+    for (const Row& row : rows) {
+        for (const char* route : row.routes) {
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (row.next[i] == '?') continue;
+                SCOPED_TRACE(std::string(route) + " then " + inputs[i]);
+                Press press;
+                for (const char* r = route; *r; ++r) Feed(press, *r);
+                ASSERT_EQ(State(press), row.from);
+                const bool before = press.Pressed();
+                const Press::Step step = Feed(press, inputs[i]);
+                EXPECT_EQ(State(press), row.next[i]);
+                EXPECT_EQ(step.changed, press.Pressed() != before);
+                EXPECT_EQ(step.click, row.clicks[i] == 'c');
+            }
+        }
+    }
+}
+
 }  // namespace
